The demo interface test checks the clock panel at one moment only: the level clock stands at 605000 ms and the panel must read "10:05". A panel that took the time once and never looked again would pass, although showing a moving clock is its job. Please cover the panel while the level clock changes, including the step across a full minute. The level around the interface should be set up and cleaned up the same way for each demo interface test, even when one stops early. The screenshot test keeps its name and its checks.

The present test does everything in one body. It opens the demo data folder and the render harness, creates the resource tables, builds a `cGameModel` with `clock.value` at 605000, creates the root window, sends it `EV_LEVEL_INIT` and updates it in steps of 25 ms. It then compares the text of `TimeNum` with "10:05" once, draws the screenshot and takes the globals down by hand at the end. Nothing changes the model's clock after it is first set.

That leaves a real hole. 605000 ms is 605 seconds, that is 10 minutes and 5 seconds, so "10:05" is right. It would be just as right for a panel that reads `GameModel->clock` when the level starts and keeps that text. Such a panel would show a frozen clock for the whole level, and the present check would not notice.

The cure is a second case that moves `model.clock.value` while the same root stays alive, updates the root and reads the text again. With 754000 ms the panel must show "12:34". Under the present lines that value never occurs, so a frozen panel passes with "10:05". Under the new lines the frozen panel still shows "10:05" after the clock is set to 754000, and the comparison with "12:34" fails.

The other values sit around a full minute, because that is where a split into minutes and seconds goes wrong most easily. 660000 ms is exactly 11 minutes and gives "11:00", one second less is 659000 ms and gives "10:59", and 600000 ms gives "10:00". The last two also pin the two-digit seconds at both ends of their range. I let the values fall from one row to the next, since the model's clock counts down in the game.

I keep the values inside what the existing expectation already settles. Every row is at least ten minutes, because "10:05" does not tell whether a single-digit minute gets a leading zero. Every row is also a whole number of seconds, because the present check says nothing about how a fraction of a second is rounded. The phase stays `CLOCK_LEVEL_TIME`, since the bonus and darkness phases may well be displayed differently. The case assumes that one `Update(25)` is enough to refresh the number. That is probably so, because the text is already there before anything is drawn and a running clock has to be refreshed by the regular update.

The new case needs the same level around it as the screenshot. Copying the set-up would double a long list of create and destroy calls that have to stay in step, so I turn the shared part into a fixture. The fixture is called `DemoInterface`, so the screenshot test's full name remains `DemoInterface.ScreenshotShowsThePanels` and any filter on it still matches. One longer test would also work, but then a clock failure would be reported as a screenshot failure, and the picture would depend on the last clock value tried.

The fixture also mends the clean-up. Today the clean-up calls are the last statements of the body, so a fatal assertion or an exception before them would leave `Game::GameModel` pointing at a destroyed local and the sprite message box hook still set to `IgnoreBox`. In `TearDown` these calls run after the body however it ends. The test support expects one test per process, which limits the damage today, but it is better not to lean on that once there are two cases.

Order matters here. The data folder has to come first, since the layouts name their files from the game folder, so `folder` is the first member, then `harness`, `model` and `root`. Destruction runs the other way, as it did for the locals. `TearDown` resets `root` first, then clears the model pointer and destroys the store and the names, exactly in the old sequence. The one difference is that the model is now constructed before the resource tables exist. Its fields are plain values with defaults and they are filled in `SetUp`, so this should be harmless, though I have not confirmed that its constructor ignores the tables.

The screenshot test keeps its "10:05" comparison, the saved picture and the pixel comparisons against the background. I leave the clock case without any drawing: it concerns the text alone, and a second writer of the same picture file would only get in the way if the two tests ran in parallel. Each clock comparison prints its milliseconds, so a failing row can be identified at once.

@@ -19,31 +19,52 @@
 
 void IgnoreBox(const char*, const char*) { }
 
-// The demo data's interface over a running level's clock, score and stock, drawn headless and
-// kept as a picture in the build folder.
-TEST(DemoInterface, ScreenshotShowsThePanels)
-{
+// The demo data's interface over a running level's clock, score and stock, headless.
+class DemoInterface : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     // The layouts name their files from the game folder: a test folder whose data is the demo's.
     testing_support::DemoDataFolder folder;
     RenderHarness harness;
+    Game::cGameModel model;
+    std::unique_ptr<Interface::UIInterface> root;
+};
+
+void DemoInterface::SetUp()
+{
     grSetSpriteMessageBox(IgnoreBox);
 
     Game::ResourceNames::Create();
     Interface::RegisterResourceValueWidget();
     Game::ResourceStore::Create();
     Game::ResourceStore::Instance()->Add(Game::RES_WOOD, 12, false, IntPoint{});
-    Game::cGameModel model;
     model.clock.value = 605000;
     model.clockPhase = Game::CLOCK_LEVEL_TIME;
     model.timeRecord.score = 250;
     Game::GameModel = &model;
 
-    std::unique_ptr<Interface::UIInterface> root(Interface::UIInterface::Create());
+    root.reset(Interface::UIInterface::Create());
     root->OnEvent(Game::EventRecord(Game::EV_LEVEL_INIT));
     // Half a blink: the start message at full strength.
     for (int i = 0; i < 20; ++i) {
         root->Update(25);
     }
+}
+
+void DemoInterface::TearDown()
+{
+    root.reset();
+    Game::GameModel = nullptr;
+    Game::ResourceStore::Destroy();
+    Game::ResourceNames::Destroy();
+    grSetSpriteMessageBox(nullptr);
+}
+
+// Drawn once and kept as a picture in the build folder.
+TEST_F(DemoInterface, ScreenshotShowsThePanels)
+{
     EXPECT_EQ(std::u16string(root->FindChild("TimeInterface")->FindChild("TimeNum")->text), u"10:05");
 
     grBeginFrame();
@@ -65,12 +86,26 @@
     for (const auto& p : panels) {
         EXPECT_NE(harness.Pixel(p.x, p.y), background) << p.what;
     }
+}
 
-    root.reset();
-    Game::GameModel = nullptr;
-    Game::ResourceStore::Destroy();
-    Game::ResourceNames::Destroy();
-    grSetSpriteMessageBox(nullptr);
+// The clock panel reads the level's clock anew while the level runs, also across a full minute.
+TEST_F(DemoInterface, ClockPanelFollowsTheLevelClock)
+{
+    const UIWnd* number = root->FindChild("TimeInterface")->FindChild("TimeNum");
+    const struct {
+        int ms;
+        const char16_t* shown;
+    } clocks[] = {
+        {754000, u"12:34"},
+        {660000, u"11:00"},
+        {659000, u"10:59"},
+        {600000, u"10:00"},
+    };
+    for (const auto& c : clocks) {
+        model.clock.value = c.ms;
+        root->Update(25);
+        EXPECT_EQ(std::u16string(number->text), c.shown) << c.ms << " ms";
+    }
 }
 
 } // namespace
